The tests for the show command check the listing it prints and the error it gives when standard output is full, but none of them looks at the files afterwards. If show rewrote a payer's W-2 or W-3 file, or the submitter settings, these tests would still pass. Showing a file must leave it as it was, because people run it on live payroll data. Have the tests pin down that these three files keep their bytes, after a successful listing and after a failed one, and that the payer file can be shown again afterwards.

The tests for show judge it by its output alone. The fixture listing test compares r.out with show_acme.json, the one-employee test looks for the opening of the "w2" list and its closing brackets, and the full-disk test reads the exit status and the text on standard error. The payer file is written, shown and then forgotten. Nothing reads it back, so a write by show would go unnoticed.

That gap matters because the data module behind payer files is able to write. Its ClosePayerFile saves both current records unless the pair was opened through ReadOnly, which is meant for tools that only read. Show probably takes that route, and I want a test that notices if it ever stops doing so. A listing can be right in every byte while the file beneath it has just been changed.

Three files are worth watching: the W-2 file whose path Payer returns, the W-3 file beside it, and the submitter settings in the program folder. The test fixture writes those settings with a run state that the command line tool must leave alone, so they belong to the same promise. I take the W-3 path from TFrmDataModule::W3PathFor and the settings name from kSubmitterFileName, so that the tests do not spell out an extension or a file name a second time.

The simplest shape is a pair of free functions. StoredFiles reads the three files into a map from path to bytes before show runs, and ExpectUnchanged reads each path again and compares. I considered a fixture class of its own that checks in its TearDown, but then the comparison would run out of sight of the test, and the tests would have to move to another suite name. Two short calls around each run say plainly what is being checked.

ReadText has one trap: it returns an empty string for a file that does not exist. If a path were wrong, the text before and the text after would both be empty and the comparison would pass without checking anything. StoredFiles therefore expects each file to have content when the snapshot is taken. For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because the files are binary records and printing them would bury the useful part of a failure, which is the path.

In the fixture listing test and the one-employee test, the comparison comes directly after Run and before the assertion on the status. A non-zero status ends the test at that ASSERT_EQ, and I still want to know whether the files were touched in that case. The one-employee test has to keep the path in a variable for this, where it now passes the result of Payer straight into the argument list.

Take the one-employee payer as an example. Its W-3 record comes from Employer, which does not set Boxc, so the stored number of forms is 0 although the file holds one employee. Suppose show corrected that count to 1 on disk. Under the present lines the test still passes as long as the "w2" list opens with the employee "123-45-1001" and the listing ends with its closing brackets. Under the new lines ExpectUnchanged fails and names the W-3 file. With the program leaving the file alone, both versions pass.

One further test makes the mismatch deliberate and shows the file twice. Its W-3 says 7 forms and 1.25 in Amount1, while ListedEmployees supplies three records with very different wages. Both runs must exit with 0, the second listing must equal the first, and the files must match the snapshot after each run. I also expect the first listing not to be empty, since two empty outputs would be equal as well. I make no claim about how the number 7 appears in the listing, because the exact text is the business of the fixture listing.

The full-disk test needs the same check, since an error path can easily differ from the normal one in what it does while closing. It starts its own child process with /dev/full as standard output, so the snapshot is taken before the fork and compared once the status and the message have been checked. After that I run show normally on the same payer file. It must exit with 0, contain the third employee's "123-45-1003" and end with the closing brackets that the one-employee test already expects. Run writes to the same stderr file that the failed child used, so this run has to come after the message has been read.

The existing expectations stay as they are, and only the tests change. What they now pin down is limited to content: a rewrite with identical bytes would pass, and so would a new file somewhere else in the folder. I leave both out on purpose. Timestamps would make the tests depend on the file system, and a check for new files would need a list of the output files that the tests themselves create. The comment at the top of the file names what the tests cover, so it has to mention the stored files too.

@@ -1,4 +1,5 @@
-// qnvr show: its listing byte for byte, and an output that cannot be written.
+// qnvr show: its listing byte for byte, an output that cannot be written, and the stored
+// files, which showing leaves as they were.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/qnvr_fixture.h"
+#include "core/efw2/efw2_files.h"
+#include "core/store/data_module.h"
 #include "core/store/password.h"
 #include "efw2/efw2_fixture.h"
 
@@ -22,6 +26,25 @@
 using testing::QnvrTest;
 using testing::ReadText;
 using testing::Result;
+
+using FileTexts = std::map<std::string, std::string>;  // bytes by path
+
+// The files showing a payer file could touch, as they are now: its W-2 file, the W-3 file
+// beside it and the submitter settings. A missing file would read as empty, so none may be.
+FileTexts StoredFiles(const std::string& payer, const std::string& programDir) {
+    FileTexts files;
+    for (const std::string& path :
+         {payer, TFrmDataModule::W3PathFor(payer), programDir + kSubmitterFileName}) {
+        files[path] = ReadText(path);
+        EXPECT_FALSE(files[path].empty()) << path;
+    }
+    return files;
+}
+
+// Every file still holds the bytes it held before; a failure names the file.
+void ExpectUnchanged(const FileTexts& before) {
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadText(path) == bytes) << "show changed " << path;
+}
 
 // A payer whose records exercise what the listing writes: texts with quotes, a backslash,
 // a control character and Windows-1252 letters; fractions, large and negative amounts,
@@ -59,21 +82,47 @@
     w3.FinalReturn = true;
     const std::string payer = Payer("ACME", w3, ListedEmployees());
 
+    const FileTexts before = StoredFiles(payer, programDir);
     const Result r = Run({"show", payer}, {"QNVR_PASSWORD=SECRET1"});
+    ExpectUnchanged(before);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadText(QNVR_CLI_TEST_DATA "show_acme.json"));
 }
 
 TEST_F(QnvrTest, ShowOfOneEmployeeClosesItsList) {
-    const Result r = Run({"show", Payer("SOLO", 1)});
+    const std::string payer = Payer("SOLO", 1);
+    const FileTexts before = StoredFiles(payer, programDir);
+    const Result r = Run({"show", payer});
+    ExpectUnchanged(before);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n  \"w2\": [\n    {\n      \"Boxa\": \"123-45-1001\",\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n    }\n  ]\n}\n")) << r.out;
 }
 
+// A W-3 whose count and wages do not match its employees: showing it does not bring them
+// into line on disk, and a second showing lists the same.
+TEST_F(QnvrTest, ShowAgainListsTheSame) {
+    W3Record w3 = Employer("AGAIN");
+    w3.Boxc = 7;
+    w3.Amount1 = 1.25;
+    const std::string payer = Payer("AGAIN", w3, ListedEmployees());
+    const FileTexts before = StoredFiles(payer, programDir);
+
+    const Result first = Run({"show", payer});
+    ExpectUnchanged(before);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+
+    const Result second = Run({"show", payer});
+    ExpectUnchanged(before);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 // Standard output on a full disk: an error, never a listing that passes for complete.
 TEST_F(QnvrTest, ShowReportsAnOutputThatCannotBeWritten) {
     const std::string payer = Payer("FULL", 3);
+    const FileTexts before = StoredFiles(payer, programDir);
     const std::string errPath = dir.File("stderr");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -91,6 +140,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadText(errPath).find("qnvr show: the standard output could not be written"), std::string::npos)
         << ReadText(errPath);
+    ExpectUnchanged(before);
+
+    // The same payer file lists in full once the output can be written.
+    const Result r = Run({"show", payer});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Boxa\": \"123-45-1003\""), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n    }\n  ]\n}\n")) << r.out;
 }
 
 }  // namespace
